The unit editor mixes up number and unit when it shows the cell's text again. Press Esc on a cell holding "12kg" and the whole text lands in the number field beside the unit "kg", so "12kgkg" is stored. The same happens after a refused value, or when validation puts a text with a unit into the cell. Esc should leave number and unit as the cell has them, even if another unit was picked. After validation the editor should show both parts correctly. A replacement number without a unit should keep the unit shown beside it, in the cell too when the value was refused.

The unit editor holds one cell text in two parts: the number is the text of the line edit, and the unit is the UnitID. Fill respects this, because for edUnitEditBtn it runs SplitNumberUnit over the text and sets each part separately. When the edit ends, WriteBack appends the unit to the number, as the comment above TGridUnitEditBtn::EditorKey says. So the text field must contain the number alone for as long as the editor is open.

The shared key code breaks that rule in two places. On Esc, ButtonEditKey calls edit.setText with the result of GetCurrentCellText, which is the complete cell text. WriteAndValidate does the same after ValidateCell: it reads the cell again and puts all of it into the field. Both functions see only a QLineEdit, so they have no idea that a unit sits beside the text.

Take a cell with "12kg". The editor opens with "12" in the field and "kg" as the unit. On Esc the present code sets the field to "12kg" and leaves the unit at "kg". The comment beside that line says that WriteBack stores whatever text a visible editor holds, so the cell ends up as "12kgkg". The key that should abandon the edit damages the cell, even if nothing was typed.

The refusal path goes wrong in a similar way. Suppose the user types "99" over that "12" and presses Tab, and the handler refuses. A refused edit gets its old text back, so the cell holds "12kg" again. WriteAndValidate then puts "12kg" into the number field next to the unit "kg". If the user now leaves, the unit is stored twice, and the next validation receives "12kg" where it expects a number.

The obvious repair is to split the cell text everywhere and set both parts. That is right for Esc, where the cell is the only authority: if the user picked "g" from the menu and then presses Esc, the unit has to return to "kg" together with the number. It is wrong after an accepted value, though. WriteAndValidate writes only the typed number to the cell, so after accepting "15" the cell reads "15". Splitting that gives an empty unit, and the edit would end by storing "15" instead of "15kg".

I therefore separate the cases after validation. If the value is accepted and the cell equals what was typed, the editor already shows the right number and unit, and I leave both alone. If the cell text contains a unit, it is a complete text, so it is split. If the value was refused and the cell equals what it held before the attempt, it is the restored text, and it is split too, even when it has no unit. For that comparison I need to read the cell before the typed number goes in.

What remains is a number without a unit that a handler supplied in place of the typed one. The handler was given only a number, so its answer is a number for the same unit. I keep the unit that stood beside the typed text. I read that unit before ValidateCell runs, because a refusal probably reopens the editor and fills it from the cell, and a cell that reads "10" would clear the unit at that moment.

For a refusal of that kind I also write the number joined with the unit into the cell. Otherwise the cell would read "10" while the editor shows "10" and "kg", and a following Esc, which now trusts the cell completely, would drop the unit. With the joined text in the cell, Esc gives "10kg". An accepted value does not need this, since the editor is about to be left and WriteBack joins the parts anyway.

With the new code the first example runs as follows. Esc on "12kg" splits the cell text into "12" and "kg", and the edit ends by storing "12kg". In the second example, "99" is refused, the cell returns to "12kg", this equals the text read before the attempt, and the editor shows "12" with "kg". An accepted "15" leaves the field and the unit as they are, and "15kg" is stored, as it is today.

As for structure, I give the unit editor its own overload of WriteAndValidate and add a small pair of ShowCellText overloads, one for a plain QLineEdit and one for TEsgUnitEditBtn. ButtonEditKey becomes a template over the editor type, so that the overloads are chosen from the real type. Copying its key handling into TGridUnitEditBtn::EditorKey would also work, but then the list of validating keys would exist twice. A cast inside the QLineEdit version would hide the difference in a function that the spin edit uses as well.

The caretAfterRefusal parameter loses its purpose with this. Only the unit editor passes false; the spin edit and TGridEditBtn pass true. Once the unit editor has its own overload, the QLineEdit version can always place the caret at the end after a refusal, so I drop the parameter from the function and from its callers. Neither of those two editors behaves differently afterwards. Fill can use the ShowCellText overload for the unit editor, which keeps the split in one place.

Some things I deliberately leave alone. Page Up and Page Down still go straight to LeaveByKey without validation. If the user types letters into the number field and the value is accepted unchanged, the field is not split again, so such input is stored as it is today. An editor that validation has hidden is still not touched, and only the verdict is returned. No public signature changes, because everything new sits among the file's local helpers.

One assumption deserves a check: SplitNumberUnit has to return an empty Unit for a bare number such as "10", since the new code uses that to recognise a number without a unit. The way Fill assigns the two parts suggests that this is so. I also expect a second write through SetCurrentCellText after a refusal to be harmless, because the same call already happens before each validation, but a test that presses Tab again after a refusal should confirm it.

A test should open the unit editor on "12kg" and press Esc, once untouched and once after picking another unit, and expect "12kg" in the cell both times. A refusing handler should leave "12" in the field, "kg" as the unit, and "12kg" in the cell. A handler that refuses "99" and offers "10" should lead to "10" and "kg", and to "10kg" after Esc. An accepted "15" must still end as "15kg", and a cell with "5" whose unit was changed to "kg" must go back to "5" on Esc. Existing checks on the caret after a refusal in the button editor should pass unmodified.

@@ -38,7 +38,7 @@
 
 // Writes `text` into the current cell and validates it; the editor then shows the
 // cell's text, with the caret at its end after a refusal. True when accepted.
-bool WriteAndValidate(TExtStringGrid& g, QLineEdit& edit, bool caretAfterRefusal) {
+bool WriteAndValidate(TExtStringGrid& g, QLineEdit& edit) {
   // The typed text is kept in a local because ValidateCell must judge what the user typed, while
   // the cell may hold something else once SetCurrentCellText and the validation have run.
   const std::string typed = edit.text().toStdString();
@@ -51,10 +51,49 @@
   // put in its place during validation.
   const QString cell = QString::fromStdString(g.GetCurrentCellText());
   edit.setText(cell);
-  if (!valid && caretAfterRefusal) {
+  if (!valid) {
     edit.setCursorPosition(static_cast<int>(cell.size()));
     edit.update();
   }
+  return valid;
+}
+
+// Shows a cell's text in its editor: whole in a plain edit field.
+void ShowCellText(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(text)); }
+
+// The unit editor keeps the number in its field and the unit in the strip beside it.
+void ShowCellText(TEsgUnitEditBtn& edit, const std::string& text) {
+  const NumberAndUnit parts = SplitNumberUnit(text);
+  edit.setText(QString::fromStdString(parts.Number));
+  edit.SetUnitID(QString::fromStdString(parts.Unit));
+}
+
+// The same for the unit editor: the number alone is written and validated, and the
+// cell's text comes back as number and unit. True when accepted.
+bool WriteAndValidate(TExtStringGrid& g, TEsgUnitEditBtn& edit) {
+  // All three are read first: validation may change the cell and fill the editor anew.
+  const std::string before = g.GetCurrentCellText();
+  const std::string typed = edit.text().toStdString();
+  const std::string unit = edit.UnitID().toStdString();
+  g.SetCurrentCellText(typed);
+  const bool valid = g.ValidateCell(typed);
+  if (!edit.isVisible()) return valid;
+  const std::string cell = g.GetCurrentCellText();
+  // Accepted as typed: the cell holds the bare number for now, and the editor already shows that
+  // number with its unit.
+  if (valid && cell == typed) return true;
+  // A text with a unit is complete, and so is the old text that a refusal has brought back, even
+  // if it has no unit.
+  const bool complete = !SplitNumberUnit(cell).Unit.empty() || (!valid && cell == before);
+  if (complete) {
+    ShowCellText(edit, cell);
+    return valid;
+  }
+  // A bare number put in place of the typed one belongs to the unit that stood beside it.
+  edit.setText(QString::fromStdString(cell));
+  edit.SetUnitID(QString::fromStdString(unit));
+  // The editor stays open after a refusal, and Esc then shows the cell's text: it needs the unit.
+  if (!valid) g.SetCurrentCellText(cell + unit);
   return valid;
 }
 
@@ -68,17 +107,19 @@
 
 // The leaving keys of the edit-with-button editors: the text is written and validated
 // first (a refusal keeps the editor open), Esc puts the cell's text back.
-bool ButtonEditKey(TExtStringGrid& g, QLineEdit& edit, int key, TShiftState shift, bool caretAfterRefusal) {
+// The editor's own type is kept, so that the unit editor gets its overloads.
+template <typename Editor>
+bool ButtonEditKey(TExtStringGrid& g, Editor& edit, int key, TShiftState shift) {
   // False tells the caller that the key was not used and belongs to the editor; true means it is
   // consumed, even when the editor stays open. Page Up and Page Down skip the validation step and
   // go straight to LeaveByKey.
   if (!IsLeavingKey(key)) return false;
   if (key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
-    if (!WriteAndValidate(g, edit, caretAfterRefusal)) return true;
+    if (!WriteAndValidate(g, edit)) return true;
   }
   // This must come before leaving: WriteBack stores whatever text a visible editor holds, so the
   // abandoned input has to be replaced by the cell's own text first.
-  if (key == VK_ESCAPE) edit.setText(QString::fromStdString(g.GetCurrentCellText()));
+  if (key == VK_ESCAPE) ShowCellText(edit, g.GetCurrentCellText());
   LeaveByKey(g, key, shift);
   return true;
 }
@@ -198,7 +239,7 @@
   // its stead. While the text still equals it, the user has entered nothing, so Tab or Enter must
   // not write that date into the cell.
   const bool untouched = UntouchedText && text() == *UntouchedText;
-  if (key != VK_ESCAPE && !untouched && !WriteAndValidate(grid_, *this, true)) return true;
+  if (key != VK_ESCAPE && !untouched && !WriteAndValidate(grid_, *this)) return true;
   if (key == VK_ESCAPE) setText(QString::fromStdString(grid_.GetCurrentCellText()));
   LeaveByKey(grid_, key, shift);
   return true;
@@ -407,18 +448,18 @@
 
 // With Ctrl held, no key leaves the editor; the combination stays with the text field.
 bool TGridEditBtn::EditorKey(int key, TShiftState shift) {
-  return (shift & ssCtrl) == 0 && ButtonEditKey(grid_, *this, key, shift, true);
+  return (shift & ssCtrl) == 0 && ButtonEditKey(grid_, *this, key, shift);
 }
 
 // ---- Unit edit
 
 TGridUnitEditBtn::TGridUnitEditBtn(TExtStringGrid& grid, QWidget* parent) : TEsgUnitEditBtn(parent), grid_(grid) {}
 
-// After a refusal the caret is not moved explicitly, which is what the last argument says.
-// WriteBack later appends the unit to the number.
+// WriteBack later appends the unit to the number, so the field must never hold the unit as well:
+// Esc and a refusal show the cell's text split into its two parts.
 bool TGridUnitEditBtn::EditorKey(int key, TShiftState shift) {
   // The number part alone is validated; the unit joins it when the edit ends.
-  return ButtonEditKey(grid_, *this, key, shift, false);
+  return ButtonEditKey(grid_, *this, key, shift);
 }
 
 // ---- Push button
@@ -714,12 +755,7 @@
       editBtn_->SetIsWinXP(g.IsWinXP);
       editBtn_->setText(QString::fromStdString(text));
       break;
-    case edUnitEditBtn: {
-      const NumberAndUnit parts = SplitNumberUnit(text);
-      unit_->setText(QString::fromStdString(parts.Number));
-      unit_->SetUnitID(QString::fromStdString(parts.Unit));
-      break;
-    }
+    case edUnitEditBtn: ShowCellText(*unit_, text); break;
     case edButton: button_->setText(QString::fromStdString(text)); break;
     case edCheckBox:
       check_->setText(QString::fromStdString(text));
